Each warning raised in this source file spells out the same four-part record by hand: a code, a message, a copy of the unit id and a copy of the part name. The three copies must be kept in step, and they bury the only parts that differ, the code and the text. State that shape in one place. Warning codes, message texts, their order and the conditions that raise them must stay exactly as they are.

Three statements here append to `warnings`: one in `HandleMissingTranslation` under the "warn" policy, and two in `ReportFields`, for `report.Unplaced` and `report.Surplus`. Each builds a braced `OfficeWarning` whose last two members are `std::string(unitId)` and `std::string(partName)`. Only the code and the message vary. Because the initializer is positional and its last two members are built from arguments of the same type, a swapped unit id and part name would compile without complaint. Having three places to get that order right is the weakness I want to remove.

I put the shape into one file-local function, `AddUnitWarning`, in an unnamed namespace. It takes the list, the code, the finished message, the unit id and the part name, and it makes the two string copies itself. A member of `PartRewriter` would need a declaration in the header, which is more than a private detail of this file deserves. A lambda inside `ReportFields` would serve only two of the three statements and leave the one in `HandleMissingTranslation` as it is.

I also consider folding the two branches of `ReportFields` into one call that takes a count and the text before and after the id. The messages are not symmetrical, though: the unplaced one continues after the id with " were kept at the end of the paragraph", while the surplus one ends at the id. Passing sentence fragments would make the texts harder to read and to search for, so I keep each message whole at its own branch, along with its `> 0` test.

The parameter types need some care. The code is a string literal at every call, so `const char*` is enough and initializes the first member just as the literal does today. The message is taken by value and moved into the record, so the `std::move(message)` in `HandleMissingTranslation` still avoids a copy, and the temporaries built in `ReportFields` move in as well. The ids stay `std::string_view` until the record is built. The message is a complete string of its own before the helper runs, so nothing depends on the order in which the arguments are evaluated.

Take a report with `Unplaced` 2 and `Surplus` 0 for unit `docx:body:p/0` in `word/document.xml`. Today this appends one warning with code `office.unplaced_field`, a message starting "2 mark(s) (fields, references, objects) not placed", and then the id and the part name. Through the helper the same four values arrive in the same order, and the surplus branch is still skipped. With the "warn" policy and the same unit, the record holds `office.missing_translation` and "Missing translation for docx:body:p/0" both before and after. With "error" the exception is still thrown before any warning is added.

No caller has to change, since the signatures stay as they are; the DOCX and PPTX rewriters both go through these two functions. Existing tests should pass untouched. A test worth having would check all four members of a warning of each kind, and would use a report with both counts above zero to pin that the unplaced warning comes before the surplus one. That would catch a swapped id and part name, the one mistake the helper could now spread to all three warnings at once.

@@ -9,6 +9,16 @@
 #include "core/Text/Utf8.hpp"
 
 namespace Quvex::Office::Core {
+
+namespace {
+
+// Every warning made here is about one unit of one part; only the code and the text differ.
+void AddUnitWarning(std::vector<OfficeWarning>& warnings, const char* code, std::string message,
+                    std::string_view unitId, std::string_view partName) {
+    warnings.push_back({code, std::move(message), std::string(unitId), std::string(partName)});
+}
+
+}  // namespace
 
 int PartRewriter::RewritePart(XmlDocument& document, std::string_view partName, std::string_view format,
                               const TranslationMap& translations, AppliedSet& applied, const OfficeOptions& options,
@@ -31,7 +41,7 @@
     std::string message = "Missing translation for " + std::string(unitId);
     if (policy == "error") throw OfficeReinsertionException(message);
     if (policy == "warn")
-        warnings.push_back({"office.missing_translation", std::move(message), std::string(unitId), std::string(partName)});
+        AddUnitWarning(warnings, "office.missing_translation", std::move(message), unitId, partName);
 }
 
 
@@ -40,15 +50,15 @@
 void PartRewriter::ReportFields(const FieldReport& report, std::string_view unitId, std::string_view partName,
                                 std::vector<OfficeWarning>& warnings) {
     if (report.Unplaced > 0)
-        warnings.push_back({"office.unplaced_field",
-                            std::to_string(report.Unplaced) + " mark(s) (fields, references, objects) not placed by the translation of " +
-                                std::string(unitId) + " were kept at the end of the paragraph",
-                            std::string(unitId), std::string(partName)});
+        AddUnitWarning(warnings, "office.unplaced_field",
+                       std::to_string(report.Unplaced) + " mark(s) (fields, references, objects) not placed by the translation of " +
+                           std::string(unitId) + " were kept at the end of the paragraph",
+                       unitId, partName);
     if (report.Surplus > 0)
-        warnings.push_back({"office.surplus_field_mark",
-                            std::to_string(report.Surplus) + " mark(s) U+FFFC past the paragraph's marks were dropped from the translation of " +
-                                std::string(unitId),
-                            std::string(unitId), std::string(partName)});
+        AddUnitWarning(warnings, "office.surplus_field_mark",
+                       std::to_string(report.Surplus) + " mark(s) U+FFFC past the paragraph's marks were dropped from the translation of " +
+                           std::string(unitId),
+                       unitId, partName);
 }
 
 
